When a module is written compressed, every sample is stored in IT 2.14 or 2.15 form, even where that form takes more bytes than the plain 16-bit frames. Very short samples and loud noise can end up larger than in a raw module, and a player still has to decompress them. In a compressed module, a sample whose raw data is strictly smaller than both compressed forms should be stored raw, with its header saying so. The file should declare 2.15 compatibility only if a sample is really stored that way. Other samples, and raw modules, should come out as before.

Today the `compressed` argument decides the storage for the whole file. When it is false, the loop writes each frame with `put16`. When it is true, the loop calls `compressSample` twice, once for each variant, and keeps the smaller result. The raw size is never considered in that second case, so a sample that compresses badly is stored compressed anyway.

Compression can lose for simple reasons. In the IT format each compressed block starts with a 16-bit byte count, and codes that change the width cost bits as well. A waveform with small differences earns that back many times over. Loud white noise has differences that need about the full 16 bits, so nothing is left to pay the overhead. A sample of a few frames has too little data to recover even the byte count. The loss is usually modest, but the file grows and the player does decompression work for no benefit.

The smallest example is a sample with one frame. Raw, it takes 2 bytes, because `put16` writes two bytes per frame. Compressed, it needs the 2-byte count plus at least one byte of bit stream, so at least 3 bytes. The present code compares only the two compressed forms, stores one of them, and sets 0x08 in the sample's flags. With the new code, 2 is less than the better compressed size, so the sample is stored raw and 0x08 stays clear.

For the opposite case, suppose a smooth waveform of 1000 frames takes 900 bytes in the 2.14 form and 700 in the 2.15 form. Its raw data is 2000 bytes. The present code keeps the 700 bytes and sets 0x04 in the convert byte. The new code makes the same comparison first, then finds that 2000 is not less than 700, and returns the same bytes with the same flags.

The flags are the part that needs care. The 0x08 bit is currently derived from `compressed`, which is correct only while the whole file shares one answer. The 0x04 bit comes from `deltaOfDeltas[i]`. If I only swapped raw bytes into `data[i]`, the header would still call them compressed, and a sample that had first preferred the 2.15 form would keep 0x04 too. On uncompressed data a loader can take that bit to mean delta-encoded values, so the sample would turn into noise. Both bits therefore have to follow from what was finally chosen.

That is why I prefer a single value per sample over a second `std::vector<bool>` beside `deltaOfDeltas`. Two booleans allow the combination of raw and 2.15, which means nothing here. An enumeration with raw, 2.14 and 2.15 rules it out, and keeping it in one struct with the bytes means that they cannot drift apart. The choice then fits in a small function that takes the frames and `compressed`, and the writer only reads the outcome.

The Cmwt field depends on the same outcome. It is 0x0215 when any sample uses deltas of deltas, and 0x0214 otherwise. A sample may prefer 2.15 over 2.14 and still lose to raw, and such a sample must not raise the field. Computing `it215` from the final storage handles this, so a module whose only 2.15 candidates end up raw now declares 0x0214. This is a visible difference, but it describes the file accurately.

Ties should not change anything. I keep the strict comparison that already chooses between the two variants and use the same one for raw, so equal sizes leave a sample compressed as it is today. This also covers a sample with no frames. Its raw data is empty, and an empty vector cannot be strictly larger or smaller than another empty one, so if `compressSample` returns nothing for it, as it probably does, the header stays as it is. When `compressed` is false the function returns the raw bytes immediately, so neither compressor runs, and the flags and the Cmwt value match the present ones.

The signature of `writeImpulseTracker` does not change, and `make_module.cpp` can go on passing `!raw`. A mix of raw and compressed samples needs no new format feature, because the IT format marks compression in each sample header. For a compressed module, the comment on the declaration in `music.h` still speaks only of the two compressed forms and should mention the raw case there when that header is next touched. Any test that expects 0x08 on every sample of a compressed module would need checking, although only samples that lose to raw are affected.

A test should write a one-frame sample with `compressed` set and check for 2 data bytes, a clear 0x08 bit and a convert byte of 0x01. Beside it, a long smooth sample should keep 0x08 and decode to the same frames. A third case with equal sizes would pin down the strict comparison, and a module holding only the one-frame sample should declare 0x0214.

@@ -1,5 +1,5 @@
 // The Impulse Tracker writer: a samples-mode IT file (no instruments, 16-bit signed
-// samples, stored with IT 2.14/2.15 sample compression or raw), laid out header, order
+// samples, each stored with IT 2.14/2.15 sample compression or raw), laid out header, order
 // list, offset tables, sample headers, patterns, sample data, with no gaps and nothing after.
 #include "music.h"
 
@@ -141,6 +141,36 @@
     return b;
 }
 
+// ---- one sample as stored ------------------------------------------------------------
+
+enum class Storage { Raw, It214, It215 };
+
+struct StoredSample {
+    Storage how;
+    std::vector<uint8_t> bytes;
+};
+
+static std::vector<uint8_t> rawSample(const std::vector<int16_t> &frames) // 16-bit little-endian
+{
+    std::vector<uint8_t> b;
+    for (int16_t v : frames) put16(b, (uint16_t)v);
+    return b;
+}
+
+// Compressed, a sample takes whichever variant is smaller (the 2.15 one for smooth
+// waveforms, 2.14 for noise), but stays raw where both would take more bytes than
+// its plain frames (a few frames, or noise at full level).
+static StoredSample storeSample(const std::vector<int16_t> &frames, bool compressed)
+{
+    const StoredSample raw = {Storage::Raw, rawSample(frames)};
+    if (!compressed) return raw;
+    StoredSample best = {Storage::It214, compressSample(frames, false)};
+    const StoredSample smoother = {Storage::It215, compressSample(frames, true)};
+    if (smoother.bytes.size() < best.bytes.size()) best = smoother;
+    if (raw.bytes.size() < best.bytes.size()) best = raw;
+    return best;
+}
+
 // ---- the file ----------------------------------------------------------------------
 
 std::vector<uint8_t> writeImpulseTracker(const Song &song, const std::vector<Sample> &samples, bool compressed)
@@ -151,20 +181,13 @@
     const int smpNum = (int)samples.size();
     const int patNum = (int)song.patterns.size();
 
-    // Each sample's data as stored: compressed, it takes whichever variant is
-    // smaller (the 2.15 one for smooth waveforms, 2.14 for noise).
-    std::vector<std::vector<uint8_t>> data(smpNum);
-    std::vector<bool> deltaOfDeltas(smpNum, false);
-    for (int i = 0; i < smpNum; i++) {
-        if (!compressed) {
-            for (int16_t v : samples[i].frames) put16(data[i], (uint16_t)v);
-            continue;
-        }
-        data[i] = compressSample(samples[i].frames, false);
-        std::vector<uint8_t> smoother = compressSample(samples[i].frames, true);
-        if (smoother.size() < data[i].size()) { data[i].swap(smoother); deltaOfDeltas[i] = true; }
-    }
-    const bool it215 = std::find(deltaOfDeltas.begin(), deltaOfDeltas.end(), true) != deltaOfDeltas.end();
+    // Each sample's data as stored, and whether any of it needs a 2.15 reader.
+    std::vector<StoredSample> stored;
+    bool it215 = false;
+    for (const Sample &s : samples) {
+        stored.push_back(storeSample(s.frames, compressed));
+        if (stored.back().how == Storage::It215) it215 = true;
+    }
 
     // 1. Song header, 192 bytes.
     b.insert(b.end(), {'I', 'M', 'P', 'M'});
@@ -210,10 +233,11 @@
         putText(b, dosName + ".RAW", 12);
         put8(b, 0);
         put8(b, 64);                                          // sample global volume
-        put8(b, 0x01 | 0x02 | (compressed ? 0x08 : 0) | (s.loopEnd > 0 ? 0x10 : 0)); // data, 16-bit, compressed? looped?
+        const Storage how = stored[i].how;
+        put8(b, 0x01 | 0x02 | (how != Storage::Raw ? 0x08 : 0) | (s.loopEnd > 0 ? 0x10 : 0)); // data, 16-bit, compressed? looped?
         put8(b, s.volume);
         putText(b, s.name, 26);
-        put8(b, 0x01 | (deltaOfDeltas[i] ? 0x04 : 0));        // signed PCM, 2.15 compression?
+        put8(b, 0x01 | (how == Storage::It215 ? 0x04 : 0));   // signed PCM, 2.15 compression?
         put8(b, s.pan >= 0 ? (0x80 | s.pan) : 0x20);
         put32(b, (uint32_t)s.frames.size());
         put32(b, s.loopEnd > 0 ? s.loopBegin : 0);
@@ -239,7 +263,7 @@
     // 5. Sample data, compressed or 16-bit little-endian.
     for (int i = 0; i < smpNum; i++) {
         patch32(b, dataPointer[i], (uint32_t)b.size());
-        b.insert(b.end(), data[i].begin(), data[i].end());
+        b.insert(b.end(), stored[i].bytes.begin(), stored[i].bytes.end());
     }
     return b;
 }
